A window keeps the title it is given before Create, but the native window never receives it. An icon, a named property or system menu texts given that early are dropped altogether, so RaiseWindowWithProperty cannot find such a window. The same settings are missing after Destroy and a second Create, and so is the shape that was set on the first native window. Callers have to repeat their setup at the right moment. Every native window that Create makes should start with the title, icon, named properties, system menu texts and shape its window already has. Setters on a live window should act as they do today.

The setters are written for a native window that already exists. SetIcon, SetNamedProperty and SetSystemMenu each consist of one line that forwards the value if native_ is set and otherwise does nothing. A value given before Create therefore leaves no trace, and the caller gets no sign of it, because all three return void. SetTitle is slightly better, since it stores title_ before it tests native_, but it also forwards only to a native window that is there.

Create does know the idea of a setting that arrives early. It checks minimumSize_ and passes it to the new native window, and the header promises exactly that for SetMinimumSizeHint. Nothing in that step does the same for title_. So the cause is not a missing policy but a policy applied to one setting out of several, and the need is to extend it to the rest.

Take a window that calls SetTitle("Quay") and SetNamedProperty("main"), then Create. Today title() returns "Quay", yet the native window hears neither call, so RaiseWindowWithProperty("main") has no mark to find. With the new lines, the backend receives SetTitle("Quay") and SetNamedProperty("main") before Create returns. The caller's code stays the same and its two calls simply take effect.

The second half of the problem is a window that is made again. Destroy resets native_, and the backend object takes its icon, names and menu texts with it. The shape is worse, because shape_ probably survives Destroy while the new native window is a plain rectangle. The input code asks InShape before it routes a pointer position, so parts of the window would be visible on the screen but deaf to the mouse.

The values need a home that lives as long as the window rather than the native window. Window has members for the title, the minimum size and the shape, but none for the other three, and its header is outside this work. The WindowEvents object fits: it is owned through events_, it is defined in this file, and no native window's end affects it. I put the values in a small NativeSettings class and let WindowEvents hold one, so the forwarding of events and the keeping of settings remain separate pieces of code.

One alternative is to make callers wait, by documenting that these setters only work after Create. That leaves the minimum size as an odd exception and does nothing for a window made twice, where every caller would have to repeat its whole setup. Another is to clear shape_ in Destroy so that it agrees with an unshaped native window. That would make a window forget its shape while title_ and minimumSize_ carry on, so I prefer to send it again.

The three setters now record first and forward second, taking the native window as a pointer that may be null. For a live window the backend sees the same call with the same arguments as before. Keeping the icon means copying a Bitmap, because the caller's picture may be gone by the time of a later Create. That is one picture per window and only when SetIcon runs, which is an acceptable cost.

Named properties need more care than the others, because a window can be marked with several names and a later one should not displace an earlier one. The settings therefore hold a list. A name given again moves to the end instead of appearing twice, so the calls "a", "b", "a" leave "b", "a". Replaying that list ends on the same name as the original calls did, which matters if some backend remembers only the latest one.

PrepareNative on WindowEvents does the replay. It can read title_, minimumSize_ and scale_ and call SendShape because Window already names WindowEvents a friend. The minimum size check moves there unchanged, so a size of 300 by 200 at scale 2 still reaches the backend as 600 by 400, and a zero width or height still sends nothing. Having that rule beside the others means Create has one call to make instead of a growing row of conditions.

I place the call at the end of Create, after the window is in system->windows and has been invalidated. A backend might answer a shape or title request with an event straight away, and by then bounds_, frame_ and box_ all belong to the new native window. Between the old position of the minimum size call and the new one there are only assignments, the new frame, the registration and Invalidate, so no backend request that Create itself makes changes places with it.

The shape goes through SendShape, which takes the stored layout rectangles out and hands them to SetShape for conversion at the current scale. A row {0, 0, 10, 1} set on a native window at scale 1 therefore becomes {0, 0, 20, 2} if the next one starts at scale 2. If the backend refuses, shape_ has already been reset and stays empty, which matches a new native window that shows its whole rectangle. The comment there has to cover this second use as well.

Empty values need a decision. An empty title_ or an empty icon is not replayed, since a fresh native window has neither. On a live window both are still forwarded, because there an empty value may be meant to clear what was set. The system menu is an optional pair, so it is replayed only if SetSystemMenu has been called. Its backend method probably replaces earlier entries, since the texts can already be set repeatedly on one window, but the Windows backend should be checked for that.

Some state stays out on purpose. Create puts cursor_ back to the arrow, and the header says that ordinary pointer moves do the same, so the cursor is momentary and not a setting. Create also sets enabled_ to true, and I keep that, because carrying over a disabled state could leave a remade window dead. SetShape before Create keeps answering false, because only a display can say whether it shapes windows.

A test should use a backend that records calls. It should set a title, an icon, two names and menu texts before Create and expect each of them once, then call Destroy and Create and expect them again. A second case should shape a window, remake it, and check that the rectangles arrive and InShape agrees with them. A third should remake a window on a backend that refuses shapes and expect InShape to accept the whole client area. Finally, a window with nothing set should cause none of these calls.

@@ -3,7 +3,9 @@
  * backend, registers the window with the shared window system and sizes a device-pixel back
  * buffer; Destroy undoes this. The backend reports input, exposure, geometry and scale to a
  * WindowEvents object, which forwards them to the window's private Native handlers. The public
- * setters convert layout units to device pixels at scale_ before calling the backend. RunModal
+ * setters convert layout units to device pixels at scale_ before calling the backend. The title,
+ * icon, named properties, system menu texts, minimum size and shape outlive the native window, and
+ * Create gives them to the next one. RunModal
  * pumps the shared dispatch loop until EndDialog or Destroy sets endResult_, and geometry changes
  * from either side meet in ApplyGeometry.
  */
@@ -20,7 +22,53 @@
 
 namespace detail {
 
-// Passes what the backend reports on to the window's own handlers.
+// What the window's setters gave for its native window and Window has no member for. A new native
+// window starts with none of it, so the values stay here from one native window to the next, and
+// those given while there is none wait here for Create.
+class NativeSettings {
+ public:
+  // Each setter keeps the value and then passes it on, unless `native` is null.
+  void SetIcon(const Bitmap& icon, NativeWindow* native) {
+    // A copy, because the caller's picture may be gone by the time of the next Create.
+    icon_ = icon;
+    if (native) native->SetIcon(icon);
+  }
+
+  void SetNamedProperty(const std::string& name, NativeWindow* native) {
+    // A window can carry several names. One given again moves to the end, so the list holds each
+    // name once and still ends with the latest.
+    std::erase(properties_, name);
+    properties_.push_back(name);
+    if (native) native->SetNamedProperty(name);
+  }
+
+  void SetSystemMenu(const std::string& restore, const std::string& minimise,
+                     NativeWindow* native) {
+    systemMenu_ = SystemMenu{restore, minimise};
+    if (native) native->SetSystemMenu(restore, minimise);
+  }
+
+  // Repeats everything kept to a native window that was just made.
+  void ApplyTo(NativeWindow& native) const {
+    // An empty picture is no icon, which is how a native window starts.
+    if (!icon_.empty()) native.SetIcon(icon_);
+    for (const std::string& name : properties_) native.SetNamedProperty(name);
+    if (systemMenu_) native.SetSystemMenu(systemMenu_->restore, systemMenu_->minimise);
+  }
+
+ private:
+  struct SystemMenu {
+    std::string restore;
+    std::string minimise;
+  };
+
+  Bitmap icon_;
+  std::vector<std::string> properties_;   // in the order last given
+  std::optional<SystemMenu> systemMenu_;  // none until SetSystemMenu is called
+};
+
+// Passes what the backend reports on to the window's own handlers. It lives as long as the window,
+// so it also holds the settings that every native window of the window is to have.
 class WindowEvents final : public NativeEvents {
  public:
   explicit WindowEvents(Window& window) : window_(window) {}
@@ -44,10 +92,26 @@
     window_.NativeScaleChanged(scale, suggested);
   }
 
+  NativeSettings& settings() { return settings_; }
+
+  // Brings the native window that Create just made up to what the window's setters were given
+  // before. The minimum size and the shape are converted at scale_, which must be the new one.
+  void PrepareNative() {
+    NativeWindow& native = *window_.native_;
+    // A zero width or height means no minimum size.
+    if (window_.minimumSize_.width > 0 && window_.minimumSize_.height > 0) {
+      native.SetMinimumSize(window_.scale_.ToDevice(window_.minimumSize_));
+    }
+    if (!window_.title_.empty()) native.SetTitle(window_.title_);
+    settings_.ApplyTo(native);
+    window_.SendShape();
+  }
+
  private:
   // Held by reference: the window owns this object through events_, so it never outlives the
   // window it forwards to.
   Window& window_;
+  NativeSettings settings_;
 };
 
 }  // namespace detail
@@ -79,10 +143,6 @@
   box_ = std::move(box);
   native_ = std::move(native);
   scale_ = scale;
-  // A minimum size set before Create is applied now; a zero width or height means none.
-  if (minimumSize_.width > 0 && minimumSize_.height > 0) {
-    native_->SetMinimumSize(scale_.ToDevice(minimumSize_));
-  }
   owner_ = owner;
   bounds_ = bounds;
   sizeType_ = SizeType::kRestored;
@@ -92,6 +152,8 @@
   frame_ = Bitmap::ForScale({bounds.Width(), bounds.Height()}, scale_);
   system->windows.push_back(this);
   Invalidate(true);
+  // Last, so that an event the backend reports in answer finds the window complete.
+  events_->PrepareNative();
   return true;
 }
 
@@ -123,6 +185,8 @@
   }
   system->queue->Retire(*box_);
   std::erase(system->windows, this);
+  // title_, minimumSize_, shape_ and the settings in events_ stay: Create gives them to the next
+  // native window.
   native_.reset();
   visible_ = false;
   access_.reset();
@@ -292,8 +356,9 @@
 
 void Window::SendShape() {
   if (shape_) {
-    // Resends the stored layout-unit shape so it is converted again at the current scale; it is
-    // moved out because SetShape stores the vector itself.
+    // Sends the stored layout-unit shape, converted at the current scale, to a native window that
+    // is new or whose scale changed. It is moved out because SetShape stores the vector itself;
+    // when the backend refuses it, shape_ stays empty.
     std::vector<Rect> rects = std::move(*shape_);
     shape_.reset();
     SetShape(std::move(rects));
@@ -355,6 +420,7 @@
 }
 
 void Window::SetTitle(const std::string& utf8) {
+  // Without a native window the title waits in title_ for Create.
   title_ = utf8;
   if (native_) native_->SetTitle(utf8);
 }
@@ -364,16 +430,17 @@
   if (native_) native_->SetMinimumSize(scale_.ToDevice(size));
 }
 
+// The next three are kept in the settings, which pass them on when there is a native window.
 void Window::SetIcon(const Bitmap& icon) {
-  if (native_) native_->SetIcon(icon);
+  events_->settings().SetIcon(icon, native_.get());
 }
 
 void Window::SetNamedProperty(const std::string& name) {
-  if (native_) native_->SetNamedProperty(name);
+  events_->settings().SetNamedProperty(name, native_.get());
 }
 
 void Window::SetSystemMenu(const std::string& restoreUtf8, const std::string& minimiseUtf8) {
-  if (native_) native_->SetSystemMenu(restoreUtf8, minimiseUtf8);
+  events_->settings().SetSystemMenu(restoreUtf8, minimiseUtf8, native_.get());
 }
 
 void Window::Focus() {
